The e-invoice preview tests check the dated file path for only one month, January 2025, and one invoice number. A preview that always filed documents under that month, padded or cut the month, or ignored the invoice's number would still pass. Please cover invoices of other months and years, including one-digit and two-digit months, and documents fetched for both e-Fatura and e-Arşiv under their own numbers. The message shown when no viewer is available should also be checked for an invoice from another month. Users find their documents by these folders, so misfiling must not go unnoticed.

The preview writes a document to a path made of three parts: the folder of the kind, a folder for the year and month of the invoice, and the invoice number with a `.pdf` suffix. The helper `tarihli()` builds the path the tests expect, but it takes only the kind. The rest is the fixed text `/2025.1/EAR2025000000007.pdf`, so an expectation built with it always names January 2025 and that one number.

This leaves a real gap. Suppose the program took the year and month from somewhere other than the invoice, or wrote a constant. For an invoice dated January 2025, a comparison with `tarihli("eArsiv")` could still succeed. The same holds for a month cut to one character: "1" is the correct month in January and the wrong one in October, November and December. A single month cannot tell these mistakes from correct behaviour.

The number has the same weakness, with one more detail. `fatura()` assigns `s.faturaNo` a literal, so the stand-in integrator always knows the invoice as `EAR2025000000007`. A test that gave the row another number through `ek` would leave the row and the integrator disagreeing. A fetch asks the integrator first, and its answer may well carry the number, so such a test could end up checking the disagreement instead of the file name. Both sides need the same number before a fetched document can be tested under another one.

I therefore let `fatura()` read the number from `ek` under `EFATURAINVOICEID` and fall back to a shared constant, `kFaturaNo`, that holds the present literal. With no number in `ek`, the stand-in gets `EAR2025000000007` as it does now. With `EFA2024000000123` in `ek`, it gets that number. I prefer this to another parameter on `fatura()`, because the row's columns are already given through `ek`, and a second way to state the number would let a test set the two differently.

For the path, I give `tarihli()` two further parameters, the month folder and the number, both with defaults. `tarihli("eArsiv")` still ends in `eArsiv/2025.1/EAR2025000000007.pdf`, so calls that pass only the kind keep their meaning. `tarihli("eFatura", "2024.10")` ends in `eFatura/2024.10/EAR2025000000007.pdf`, which the one-parameter form cannot express.

I considered having the helper compute the month folder from a date. That would copy the program's own rule into the test, and a mistaken idea of the format could then sit on both sides and pass. Writing `"2024.9"` and `"2024.10"` out beside their dates keeps the expectation independent, and a reader can check it at a glance.

The first new test uses a cached document, because the folder rule can be checked without a request to the integrator. Its dates are chosen for what they separate. September gives `2024.9` and would expose a leading zero. October and December give `2024.10` and `2024.12` and would expose a month cut to one digit. December 2023 gives `2023.12`, which differs from the December 2024 case in the year alone, so a fixed year fails as well.

Each of these cases also requires that no request goes out and that the file holds `kEskiPdf`. That matters because the path alone could be right while the bytes came from another source. The list of opened files is cleared at the start of each round, so a path from an earlier month cannot satisfy or spoil the comparison. All dates lie in the middle of a month and the middle of the day, because I want to test the folder name and not the handling of time zones at a month's edge.

The second test covers fetched documents, for both kinds at status 4. The e-Fatura numbered `EFA2024000000123` should bring `kGidenPdf` into `eFatura/2024.11`, and the e-Arşiv numbered `EAR2024000000123` should bring `kImzaliPdf` into `eArsiv/2024.11`. It also checks that nothing exists at the default path of that kind. That makes a document written to the usual January path under the usual number show up as a failure of its own.

The message shown without a viewer deserves the same care, because then the path in the text is what leads the user to the document. The present test compares the message with `tarihli("eFatura")`, so again only January is covered. I add a second invoice from October 2024 to that test and expect the message to name the file in `2024.10`, in native separators, and the file to remain. The helper `onizle()` probably clears earlier messages before it presses the button, since the existing comparison expects a list of exactly one. I rely on that for the second comparison too.

These expectations rest on the rule that the comment above `tarihli()` already states, namely year and month from the invoice date and then the invoice number, so the program itself should need no change. The date reaches the row through the column `FTFATURATARIHI`. The base fixture's `faturaEkle` lets the values it is handed replace its own defaults, and `fatura()` probably does the same before it calls that. If it did not, the first new case would already fail, since its file would not lie under `2024.9`.

The comments have to follow as well. The one above `tarihli()` should say which path comes out when only the kind is given, and the summary at the top should say that the file lies under its invoice's month and number. I leave the existing expectations as they stand, so the January cases keep guarding what they guard today, and the new ones add the months and numbers that those cases cannot tell apart.

@@ -1,8 +1,9 @@
 // The preview of a TÜRKKEP e-invoice from the invoice screen's preview button,
 // against the stand-in integrator: when nothing may open, the cached document,
 // the status asked first and stored when it changed, the document operation
-// by kind and status, the dated file opened through the desktop (recorded
-// here), and every failure leaving the button usable and nothing half stored.
+// by kind and status, the file under its invoice's month and number opened
+// through the desktop (recorded here), and every failure leaving the button
+// usable and nothing half stored.
 #include "../invoicing/FaturaEkraniTestDb.h"
 #include "XmlBindTest.h"
 
@@ -32,6 +33,8 @@
 const QByteArray kImzaliPdf("%PDF-1.4 imzalı e-arşiv");
 const QByteArray kEskiPdf("%PDF-1.4 önceden alınmış");
 constexpr qint64 kSaglayiciNo = 4711;
+// The e-invoice number of an invoice whose test gives no other.
+const QString kFaturaNo = QStringLiteral("EAR2025000000007");
 
 class EFaturaOngoruntu : public FaturaEkraniTest {
 protected:
@@ -81,7 +84,8 @@
         s.kullanici = QStringLiteral("kelvo");
         s.durum = entegratordeDurum.value_or(durum);
         s.uuid = QStringLiteral("9d1f6a2e-0c44-4b8e-a1f3-5c2d7e9b8a10");
-        s.faturaNo = QStringLiteral("EAR2025000000007");
+        // A number given for the row is the integrator's too, so that both sides agree on it.
+        s.faturaNo = ek.value(QStringLiteral("EFATURAINVOICEID"), kFaturaNo).toString();
         s.earsiv = tur == 2;
         s.pdf = kGidenPdf;
         s.imzaliPdf = kImzaliPdf;
@@ -139,11 +143,12 @@
     }
 
     // The dated path the preview writes to: the kind's folder, then year.month from the invoice
-    // date (January 2025 gives "2025.1"), then the invoice number, e.g.
-    // <root>/eArsiv/2025.1/EAR2025000000007.pdf.
-    QString tarihli(const char* tipi) const
-    {
-        return QDir(kok.path()).filePath(QString::fromLatin1(tipi) + QStringLiteral("/2025.1/EAR2025000000007.pdf"));
+    // date (January 2025 gives "2025.1"), then the invoice number. With the kind alone it is the
+    // path of fatura()'s own date and number, e.g. <root>/eArsiv/2025.1/EAR2025000000007.pdf.
+    QString tarihli(const char* tipi, const char* ay = "2025.1", const QString& no = kFaturaNo) const
+    {
+        return QDir(kok.path())
+            .filePath(QStringLiteral("%1/%2/%3.pdf").arg(QString::fromLatin1(tipi), QString::fromLatin1(ay), no));
     }
 
     static QByteArray oku(const QString& yol)
@@ -247,6 +252,53 @@
     // At status 3 the table above uses GidenFaturaPdfAl, so ending with EarsivImzaliPdfAl shows
     // the refreshed status 4 chose the download.
     EXPECT_EQ(islemler().last(), QStringLiteral("EarsivImzaliPdfAl"));
+}
+
+TEST_F(EFaturaOngoruntu, TheDatedFolderFollowsTheInvoiceDate)
+{
+    // One-digit months have no leading zero, two-digit months stand whole, and the year is the
+    // invoice's own.
+    const struct {
+        const char* tarih;
+        const char* ay;
+    } durumlar[] = {
+        {"2024-09-18 09:05:00", "2024.9"},
+        {"2024-10-18 09:05:00", "2024.10"},
+        {"2024-12-20 16:45:00", "2024.12"},
+        {"2023-12-20 16:45:00", "2023.12"},
+    };
+    for (const auto& d : durumlar) {
+        SCOPED_TRACE(d.tarih);
+        acilanlar.clear();
+        EXPECT_TRUE(onizle(
+            fatura(2, 4, {{"FTFATURATARIHI", d.tarih}, {"EFATURAFILE", kEskiPdf}, {"EFATURAFILETYPE", 1}})));
+        EXPECT_TRUE(islemler().isEmpty()) << islemler().join(u',').toStdString();
+        EXPECT_EQ(acilanlar, QStringList{tarihli("eArsiv", d.ay)});
+        EXPECT_EQ(oku(tarihli("eArsiv", d.ay)), kEskiPdf);
+    }
+}
+
+TEST_F(EFaturaOngoruntu, AFetchedDocumentIsFiledUnderItsOwnMonthAndNumber)
+{
+    const struct {
+        int tur;
+        QString no;
+        QByteArray belge;
+        const char* klasor;
+    } durumlar[] = {
+        {1, QStringLiteral("EFA2024000000123"), kGidenPdf, "eFatura"},
+        {2, QStringLiteral("EAR2024000000123"), kImzaliPdf, "eArsiv"},
+    };
+    for (const auto& d : durumlar) {
+        SCOPED_TRACE(d.klasor);
+        acilanlar.clear();
+        EXPECT_TRUE(onizle(fatura(d.tur, 4, {{"FTFATURATARIHI", "2024-11-07 11:00:00"}, {"EFATURAINVOICEID", d.no}})));
+        const QString yol = tarihli(d.klasor, "2024.11", d.no);
+        EXPECT_EQ(acilanlar, QStringList{yol});
+        EXPECT_EQ(oku(yol), d.belge);
+        // Nothing under the usual month and number.
+        EXPECT_FALSE(QFile::exists(tarihli(d.klasor)));
+    }
 }
 
 TEST_F(EFaturaOngoruntu, FailuresLeaveTheButtonUsableAndStoreNothing)
@@ -317,6 +369,13 @@
     EXPECT_EQ(mesajlar.shown(), QStringList{QStringLiteral("HATA: %1 dosyasını açacak bir program bulunamadı.")
                                                  .arg(QDir::toNativeSeparators(yol))});
     EXPECT_TRUE(QFile::exists(yol));
+
+    // For an invoice of another month the message names that month's folder.
+    EXPECT_TRUE(onizle(fatura(1, 4, {{"EFATURATYPE", 1}, {"FTFATURATARIHI", "2024-10-18 09:05:00"}})));
+    const QString ekimYolu = tarihli("eFatura", "2024.10");
+    EXPECT_EQ(mesajlar.shown(), QStringList{QStringLiteral("HATA: %1 dosyasını açacak bir program bulunamadı.")
+                                                 .arg(QDir::toNativeSeparators(ekimYolu))});
+    EXPECT_TRUE(QFile::exists(ekimYolu));
 }
 
 // The desktop's opener starts in the background and says it worked even when
